Dragging a card to the edge of the table scrolls it by the same 50 pixels whether the pointer is just inside the edge or far beyond it. On a long table, the player has no way to hurry the scroll while holding a card. Let the pull set the pace: each full 20 pixels that the pointer goes past the edge should add another 50 pixels to the scroll, up to 200 at once. This should work at all four edges. Nearer the edge, scrolling must stay as it is, and it must still stop at either end of the range.

Both auto-scroll functions decide two things: whether the pointer is close enough to an edge, and where the bar should go. The first decision is one-sided. `pointerY < kAutoScrollMargin` holds for 4, and it also holds for -45. `pointerY > tableHeight - kAutoScrollMargin` likewise has no upper limit. A pointer outside the table therefore already scrolls it, but the second decision ignores the distance, because the step is always `kScrollLargeChange`, which is 50.

Take a shown bar at position 300 with maximum 562, on a table 600 high. A pointer at y 4 gives 250 today, and a pointer at y -45 gives 250 as well. At the bottom, y 599 and y 645 both give 350. The information needed for a faster scroll already arrives as an argument, so neither the signatures nor the bar states have to change. The table widget passes the pointer's y and its x less the horizontal offset, so both values are measured in the visible window. Coordinates outside the window probably arrive during a drag, since the pointer is normally captured then, but it still has to be checked that nothing limits them earlier.

I want the step to grow in stages: one large change as now, and one more for each full 20 pixels past the edge, with four large changes as the limit. A step proportional to the distance would be smoother, but it would alter the result as soon as the pointer is one pixel outside. Stages leave the present result in place on the table and for the first 19 pixels beyond it, so a slight overshoot does not send the table flying. They also keep every step a multiple of `kScrollLargeChange`, so the feature follows that constant if it is ever tuned. The limit matters because a pointer can be hundreds of pixels away on a large display, and an unlimited step would jump straight to the end of the range.

The rule belongs in one small local helper, `autoScrollStep`, which takes the number of pixels past the edge and returns the step. The vertical and sideways functions are twins, and the stages should not be able to drift apart between them. I leave the two functions separate otherwise, since they take different bar types and their conditions already read clearly. The helper treats zero or a negative distance as being on the table, so neither caller needs a separate test for a pointer that is inside the margin.

Counting the distance needs some care at the far edges. The first row is 0, so y -20 lies 20 pixels past the top and the distance is simply `-pointerY`. The last row is `tableHeight - 1`, so the distance past the bottom is measured from there. With a height of 600, y 619 is 20 pixels past row 599. Measuring from `tableHeight` instead would make the bottom and right edges respond one pixel later than the top and left.

With the new step, the bar at 300 goes to 150 for y -45, because 45 pixels contain two full stages and the step becomes 150. For y 645 the distance is 46, so the same bar goes to 450. A pointer at 4 or 599 still gives 250 or 350.

The existing limits have to remain around the larger step. A bar at 120 with the pointer 60 pixels above the table would go to -80 without `std::max`, and it stops at 0. `std::min` does the same at `bar.maximum`. The conditions themselves stay untouched, so scrolling up still needs only a position above 0, and scrolling down still needs a shown bar that has room left.

Tests should pin the stage boundaries on both sides: from 300 on a table 600 high, y -19 gives 250 and y -20 gives 200, while y 618 gives 350 and y 619 gives 400. One case far outside should show that the step stays at 200, and one near each end should show that the position stops there. The sideways function deserves the same boundary cases, with a width in place of the height.

@@ -4,6 +4,7 @@
  * rightmostCardRight walk the piles on the table and keep the largest edge that drawnBottom or
  * drawnRight reports, measuring a grid tableau slot by slot. The remaining functions compute only
  * from the numbers passed in, and the bar state they return goes back in on the next call.
+ * Auto-scrolling takes larger steps while the pointer is well past the table's edge.
  */
 #include "display/geometry/table_scrolling.h"
 
@@ -16,6 +17,20 @@
 namespace kes {
 
 namespace {
+
+// How many pixels past the table's edge the pointer goes for each further large change, and the
+// most large changes that one auto-scroll makes.
+constexpr int kAutoScrollStageDistance = 20;
+constexpr int kAutoScrollMostChanges = 4;
+
+// How far one auto-scroll moves the table for a pointer this many pixels past its edge; zero or
+// less means that the pointer is still on the table.
+int autoScrollStep(int pixelsPast) {
+  // A single large change holds on the table and up to 19 pixels past it; 20 pixels past give two,
+  // 40 give three, and from 60 on the step stays at four.
+  const int further = std::max(0, pixelsPast) / kAutoScrollStageDistance;
+  return kScrollLargeChange * std::min(1 + further, kAutoScrollMostChanges);
+}
 
 // The lowest card of the grid: every slot that holds a card.
 int gridBottom(const TableView& view) {
@@ -146,17 +161,26 @@
 
 std::optional<int> autoScrollPosition(int pointerY, int tableHeight, const ScrollBarState& bar) {
   // Scrolling up needs only a position above 0, not a shown bar; from 30 it stops at 0.
-  if (bar.position > 0 && pointerY < kAutoScrollMargin) return std::max(0, bar.position - kScrollLargeChange);
+  if (bar.position > 0 && pointerY < kAutoScrollMargin) {
+    // The first row is 0, so a pointer at -20 is 20 pixels past the top.
+    return std::max(0, bar.position - autoScrollStep(-pointerY));
+  }
   // Scrolling down stops at the maximum: at 190 of 210 it goes to 210.
-  if (bar.shown && pointerY > tableHeight - kAutoScrollMargin && bar.position < bar.maximum)
-    return std::min(bar.maximum, bar.position + kScrollLargeChange);
+  if (bar.shown && pointerY > tableHeight - kAutoScrollMargin && bar.position < bar.maximum) {
+    // The last row is tableHeight - 1: in a height of 600, a pointer at 619 is 20 pixels past it.
+    return std::min(bar.maximum, bar.position + autoScrollStep(pointerY - (tableHeight - 1)));
+  }
   return std::nullopt;
 }
 
 std::optional<int> autoScrollPositionX(int pointerX, int tableWidth, const HorizontalScroll& bar) {
-  if (bar.position > 0 && pointerX < kAutoScrollMargin) return std::max(0, bar.position - kScrollLargeChange);
-  if (bar.shown && pointerX > tableWidth - kAutoScrollMargin && bar.position < bar.maximum)
-    return std::min(bar.maximum, bar.position + kScrollLargeChange);
+  // The distance past the left or right edge is counted as it is for the top and bottom.
+  if (bar.position > 0 && pointerX < kAutoScrollMargin) {
+    return std::max(0, bar.position - autoScrollStep(-pointerX));
+  }
+  if (bar.shown && pointerX > tableWidth - kAutoScrollMargin && bar.position < bar.maximum) {
+    return std::min(bar.maximum, bar.position + autoScrollStep(pointerX - (tableWidth - 1)));
+  }
   return std::nullopt;
 }
 
